The tutorial strip tests check which pages are shown, but while stepping through a strip they do not check the page the strip itself reports as current. A strip whose reported page drifts from the page on screen would pass there. Please have the stepping, wrap and empty-strip cases check the reported page together with the shown one. Also cover a strip that is shown again after timing out, after being stepped past its last page, and after being hidden. Finally, cover a copied strip that runs beside its original without either moving the other. Existing checks stay.

The stepping test drives a strip through a table of steps, and after each step it compares two things: the names that `shownPages` collects, and `isFinished()`. The first comes from the pages' own shown flags. The second only says whether the strip is at some page. Neither says which page the strip believes it is at.

That matters because the strip has its own answer to the question. `getCurrentPage()` is documented as the shown page, or null, and it is derived from the strip's stored index, while `isShown()` is a flag on each page. These are two separate pieces of state that have to agree, and the stepping loop looks at only one of them closely.

Take the row "timed out: the third page", which advances by 0.3 and expects `L"drei"` shown and `finished` false. Suppose a future change showed the third page but left the index at 1. Today both comparisons in the loop hold: the shown name is `L"drei"`, and an index of 1 in a strip of three pages is not finished. With a page column holding 2 for that row, the index comparison fails, and so does the comparison of the current page with the page at position 2.

The row "the last page times out: finished" is the opposite case. Today it expects an empty list of shown names and `finished` true. I want it to expect as well that the strip hands out no current page. The expectation belongs in the table beside the others, so I give each row a page number and use `TutorialStrip::kNoPage` for the two rows where the strip is over.

In those finished rows I use `kNoPage` only as the table's way of saying that no page is expected. I do not compare it with `getCurrentIndex()`. The strip's header promises that value for new and hidden strips and does not mention strips that ran out. A strip counts as finished for any index at or past the page count, so a strip that ran out may well hold another number. Pinning that number would test an implementation detail that nobody has promised.

The same group of comparisons is needed in several tests, so I put it into two static helpers in the fixture, next to `shownPages`. `expectAtPage` checks that the strip is not finished, that its index is the expected one, that the current page is the page object at that index, and that exactly this page is shown. `expectAtNoPage` checks that the strip is finished, that its current page is null and that no page is shown.

I considered comparing only the name of the current page with the shown name already in the table. That would be shorter, but names are a weaker identity than the objects, especially once a copied strip with the same kind of pages is in play. Comparing the pointer with `getPages()[index]` leaves no doubt about which page of which strip is meant.

A helper has one drawback: a failure inside it is reported at the helper's line, not at the caller's. Both helpers therefore take a short text and open a `SCOPED_TRACE` with it, so that a test which calls a helper several times still tells me which moment failed. `expectAtPage` also asserts that the index is within the page list before it uses it, so a strip with too few pages gives a clean failure instead of an out-of-range read.

Two existing tests gain from the helpers directly. After the step that wraps to the first page, the test already expects index 0 and `L"eins"` shown. I add the current page to that, since a wrap is just where an index and a page could part. For the strip without pages, `getCurrentPage()` has to be null both after it is started and after `nextPage()`. Any index is past the end of an empty list, so this case shows that the strip does not reach into that list.

The next gap is reuse. A player may open the same tutorial again, and a strip object keeps its state between runs. I can see three ways for a run to end: the last pages time out, somebody steps past the last page, or the manager hides the strip. I put these into one table of endings and run them in a loop on the same strip. Each round starts with `showStrip(L"drei")`, so the second and third rounds, plus one more show after the loop, check the restart after each kind of ending.

The order of that table is deliberate. The timed-out ending comes first, where the pages' clocks are fresh, and the other two endings use no clock at all. The test thus says nothing about whether a page's time limit is set anew on a second showing. That is probably so, but I would have to check it in the page code before pinning it. In the timed-out round, one `nextPage()` leaves the untimed first page, and two updates of 1.0 are well past the limits of the two remaining pages.

Each round also looks at `rahmen` and `extra`, which go to `AN` when the strip is shown and to `AUS` when it has ended. I leave `seite` out of these rounds. Whether the page window goes out on a plain hide is a question about the page, and I do not want to settle it as a side effect here.

The last gap is independence. The neighbouring test starts a copy and looks at an arrow position on its first page, but it does not step the copy to another page. A page that times out steps the strip that owns it, so a copied page that still pointed at the original strip would advance the wrong one. I check that `getOwner()` of each copied page is the copy, and then let the copy's second page run out with an update of 0.6. The copy must move from page 1 to page 2 while the original stays at page 0. After that, the original steps to page 1 and the copy stays at 2. Hiding the copy then leaves the original where it is.

I make the copy before anything is shown, so that `expectAtNoPage` on the unstarted copy does not depend on what copying a page that is on screen does with its shown flag. The copy goes into the manager in the same way as in the test above it, with `addStrip` followed by `release()`, so clearing the manager disposes of it. `showStrip` then has to return the first strip of that name, the original, and I assert this before I go on. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // Tutorial strips and pages stepping: show, advance, time-outs, blends and hide, the strip's
 // windows going to "AN" and "AUS", the manager's current strip, the wrap after hide, the arrow
-// swing, and a page's update that steps its own strip.
+// swing, a page's update that steps its own strip, the page a strip reports as current, the ways
+// a strip ends before it is shown again, and a copy that steps on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,23 @@
             if (p->isShown()) out += (out.empty() ? L"" : L" ") + p->getName();
         return out;
     }
+    // The strip is at page `index`: it reports that page as current and shows no other.
+    static void expectAtPage(TutorialStrip const& s, unsigned index, char const* when) {
+        SCOPED_TRACE(when);
+        ASSERT_LT(index, s.getPages().size());
+        EXPECT_FALSE(s.isFinished());
+        EXPECT_EQ(s.getCurrentIndex(), index);
+        EXPECT_EQ(s.getCurrentPage(), s.getPages()[index]);
+        for (unsigned i = 0; i < s.getPages().size(); ++i)
+            EXPECT_EQ(s.getPages()[i]->isShown(), i == index) << "page " << i;
+    }
+    // The strip is at no page: it reports none as current and shows none.
+    static void expectAtNoPage(TutorialStrip const& s, char const* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(s.isFinished());
+        EXPECT_EQ(s.getCurrentPage(), nullptr);
+        EXPECT_EQ(shownPages(s), L"");
+    }
 };
 
 TEST_F(TutorialStripTest, StepsThroughItsPagesAndEndsWithTheWindowsOut) {
@@ -66,14 +84,15 @@
         bool next;
         std::wstring shown;
         bool finished;
+        unsigned page;  // kNoPage: no current page is expected
     };
     Step const steps[] = {
-        {"the first page has no time limit", 100.0, false, L"eins", false},
-        {"next page", 0.0, true, L"zwei", false},
-        {"not yet timed out", 0.3, false, L"zwei", false},
-        {"timed out: the third page", 0.3, false, L"drei", false},
-        {"the last page times out: finished", 0.25, false, L"", true},
-        {"further updates do nothing", 1.0, false, L"", true},
+        {"the first page has no time limit", 100.0, false, L"eins", false, 0},
+        {"next page", 0.0, true, L"zwei", false, 1},
+        {"not yet timed out", 0.3, false, L"zwei", false, 1},
+        {"timed out: the third page", 0.3, false, L"drei", false, 2},
+        {"the last page times out: finished", 0.25, false, L"", true, TutorialStrip::kNoPage},
+        {"further updates do nothing", 1.0, false, L"", true, TutorialStrip::kNoPage},
     };
     for (Step const& step : steps) {
         SCOPED_TRACE(step.what);
@@ -81,6 +100,10 @@
         tutorials.update(step.dt);
         EXPECT_EQ(shownPages(*s), step.shown);
         EXPECT_EQ(s->isFinished(), step.finished);
+        if (step.page == TutorialStrip::kNoPage)
+            expectAtNoPage(*s, "after the update");
+        else
+            expectAtPage(*s, step.page, "after the update");
     }
     EXPECT_EQ(goalOf(L"rahmen"), L"AUS");
     EXPECT_EQ(goalOf(L"extra"), L"AUS") << "blend on hide";
@@ -102,6 +125,7 @@
     // show blends.
     s->nextPage();
     EXPECT_EQ(s->getCurrentIndex(), 0u);
+    expectAtPage(*s, 0, "wrapped to the first page");
     EXPECT_EQ(shownPages(*s), L"eins");
     EXPECT_EQ(goalOf(L"rahmen"), L"AUS");
     EXPECT_EQ(goalOf(L"extra"), L"AUS");
@@ -112,7 +136,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->isFinished());
     EXPECT_EQ(goalOf(L"rahmen"), L"AN");
-    s->nextPage();
+    expectAtNoPage(*s, "the empty strip started");
+    s->nextPage();
+    expectAtNoPage(*s, "the empty strip stepped");
     EXPECT_EQ(goalOf(L"rahmen"), L"AUS");
     EXPECT_EQ(tutorials.showStrip(L"gibt_es_nicht"), nullptr);
     EXPECT_EQ(tutorials.getCurrentStrip(), s) << "an unknown name keeps the current strip";
@@ -167,4 +193,69 @@
     EXPECT_FLOAT_EQ(copy->getPages()[0]->movePosition, 0.5f);
 }
 
+TEST_F(TutorialStripTest, ShownAgainItStartsAtItsFirstPageHoweverItEnded) {
+    // Each round ends the strip in another way; the next showing has to start over.
+    struct Ending {
+        char const* what;
+        void (*end)(TutorialManager&, TutorialStrip&);
+    } const endings[] = {
+        {"its last pages time out",
+         [](TutorialManager& manager, TutorialStrip& strip) {
+             strip.nextPage();
+             for (int i = 0; i < 2; ++i) manager.update(1.0);
+         }},
+        {"stepped past its last page",
+         [](TutorialManager&, TutorialStrip& strip) {
+             for (int i = 0; i < 3; ++i) strip.nextPage();
+         }},
+        {"hidden at its second page",
+         [](TutorialManager& manager, TutorialStrip& strip) {
+             strip.nextPage();
+             manager.hideCurrentStrip();
+         }},
+    };
+    for (Ending const& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        TutorialStrip* s = tutorials.showStrip(L"drei");
+        ASSERT_NE(s, nullptr);
+        expectAtPage(*s, 0, "shown");
+        EXPECT_EQ(goalOf(L"rahmen"), L"AN");
+        EXPECT_EQ(goalOf(L"extra"), L"AN");
+        ending.end(tutorials, *s);
+        expectAtNoPage(*s, "ended");
+        EXPECT_EQ(goalOf(L"rahmen"), L"AUS");
+        EXPECT_EQ(goalOf(L"extra"), L"AUS");
+    }
+    TutorialStrip* s = tutorials.showStrip(L"drei");
+    ASSERT_NE(s, nullptr);
+    expectAtPage(*s, 0, "shown after the last ending");
+}
+
+TEST_F(TutorialStripTest, ACopyAndItsOriginalStepOnTheirOwn) {
+    TutorialStrip* copy = new TutorialStrip(*tutorials.getStrips()[0]);
+    tutorials.addStrip(copy);
+    copy->release();
+    ASSERT_EQ(copy->getPages().size(), 3u);
+    for (TutorialPage* page : copy->getPages()) EXPECT_EQ(page->getOwner(), copy);
+
+    TutorialStrip* s = tutorials.showStrip(L"drei");
+    ASSERT_EQ(s, tutorials.getStrips()[0]) << "the first strip of the name";
+    expectAtNoPage(*copy, "the copy, only the original shown");
+    copy->restart();
+    copy->nextPage();
+    expectAtPage(*copy, 1, "the copy stepped");
+    expectAtPage(*s, 0, "the original, the copy stepped");
+
+    // A copied page that times out steps the copy, not the strip it was copied from.
+    copy->getPages()[1]->update(0.6);
+    expectAtPage(*copy, 2, "the copy's page timed out");
+    expectAtPage(*s, 0, "the original, the copy's page timed out");
+    s->nextPage();
+    expectAtPage(*s, 1, "the original stepped");
+    expectAtPage(*copy, 2, "the copy, the original stepped");
+    copy->hide();
+    expectAtNoPage(*copy, "the copy hidden");
+    expectAtPage(*s, 1, "the original, the copy hidden");
+}
+
 }  // namespace
